Before anyone speeds up the number handling in ParseDuration, its tests need to pin the arithmetic more tightly. Today no test refuses a negative duration below the signed 64-bit nanosecond range. The largest whole counts of us, ms, s and m are not checked, and fractions are tried only on hours and seconds. An overflow check that breaks for one sign or one unit could pass unnoticed. Please cover both signs at the range limits, those four units and h, sums that land on or just past a limit, fractions of smaller units, and leading zeros. ParseDuration itself stays as it is.

This is a test file, so it has no hot path of its own. The code worth making fast is the parser behind ParseDuration, which probably accumulates digits, scales by the unit and adds to a running sum. Those are the steps where a faster version most easily loses an overflow check or changes a truncation. The useful contribution from here is to pin the results of that arithmetic so that a later speed-up cannot alter them silently.

The clearest gap is the negative limit. The success table accepts "-9223372036854775808ns" as kMin, but the out-of-range rows at the end of the refusal table carry no minus sign. A parser that range-checks only positive totals would satisfy those rows and still return something wrong for "-9223372036854775809ns". I add that text with the message `duration "-9223372036854775809ns" out of range`. The header promises that values beyond the signed 64-bit nanosecond range are errors and that errors quote the text, so the expectation follows from the contract.

The second gap is scaling by each unit. A check before the multiplication needs a different bound for every unit, and a wrong bound for one of them does not show up in tests of another. For minutes the largest whole count is 153722867, which is 9223372020000000000ns and fits below 9223372036854775807. One minute more is 9223372080000000000ns and has to be refused. At present neither text is tried. The new UnitLimits test expects the first to parse to exactly that count and the second to give the out-of-range message.

I compute those counts from kMax and the unit's size instead of writing them out as rows. Five units, two signs and two sides of the limit make twenty long literals, which are hard to review and easy to mistype. With the division in the test, a reader can see why each count is the last one that fits. The two existing tables keep their form, because literal text is clearer for irregular inputs.

The ns unit needs different treatment, so I leave it out of that loop. Its size is 1, so its negative range reaches one count further than its positive range, and adding one to its largest count would overflow int64_t in the test itself. For us, ms, s, m and h the size does not divide 2^63 evenly, so the largest whole count is the same for both signs. The table rows cover ns, where the two limits can be written out directly.

I also leave the two µ spellings of microseconds out of UnitLimits. Its refusal check compares the message in full, and whether a quoted µ appears as it stands or escaped is a separate question from arithmetic. Units that are spelled in ASCII avoid tying this test to that choice.

Sums deserve their own rows because each term can be in range while the total is not. "9223372036854775806ns1ns" should land exactly on kMax, and "9223372036854775807ns1ns" should be refused. On the negative side, "-9223372036854775807ns1ns" should give kMin, and "-9223372036854775808ns1ns" should be refused. The existing "2000000h2000000h" overshoots by a wide margin, so it would not catch a comparison that is off by one. I also add "1h1h" and "30s1m" to show that terms simply add up, whether a unit repeats or a smaller one comes first; the header states no ordering rule.

Wraparound is another risk for a fast digit loop. "18446744073709551616ns" is 2^64, which an unchecked unsigned 64-bit accumulator turns into 0, a perfectly plausible duration. The long row of nines also exceeds 64 bits, but a value that wraps to zero is the most deceptive result, so it gets a row. The opposite mistake is to limit the number of digits instead of the value. "00000000000000000000000005s" has more digits than any int64_t but is still 5s, and a row now says so.

For fractions, the present rows near the sign cases use hours and seconds. I add "1.5m", "1.5ms" and "1.5us", whose scales differ, plus "0.001h" and "-0.5us". Near the truncation rows, "1.0000000019s" already gives 1000000001ns. The negative counterpart should give -1000000001ns, because excess digits are dropped and the magnitude must not grow. "1.9999us" should give 1999ns and "0.9ns" should give 0ns, so rounding up would fail both.

The new loop follows the habits of the existing ones: the expectations are non-fatal and print the input, so a single run reports every failing unit and sign. For refusals it checks both that the result failed and the full message. The comment at the top of the file speaks of two tables and two loops and says that rewording a message means editing its rows, so it has to change too. One message is now assembled in UnitLimits and not held in a row.

I considered a timing test and decided against it. Its outcome would depend on the machine and its load, and it would say nothing about whether the parsed value is right. These checks are deterministic and rest on the documented range and the truncation that the existing rows already establish. ParseDuration itself needs no change for them, and no existing row is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text ParseDuration accepts and the exact message it gives for each refusal. One
- * table pairs text with a nanosecond count, the other pairs text with an error message. Both loops
- * use non-fatal expectations and print the input, so one run reports each failing row. Messages
- * are compared in full, so rewording one in the parser means editing its rows here.
+ * table pairs text with a nanosecond count, another pairs text with an error message, and a list
+ * of units drives a check on both sides of each unit's range limit. The loops use non-fatal
+ * expectations and print the input, so one run reports each failing case. Messages are compared in
+ * full, so rewording one in the parser means editing it here.
  */
 #include "config/duration.h"
 
@@ -42,6 +43,11 @@
       {"1m30s", 90s},
       {"1.5h", 5400s},
       {"-1.5h", -5400s},
+      {"0.001h", 3600ms},
+      {"1.5m", 90s},
+      {"1.5ms", 1500us},
+      {"1.5us", 1500ns},
+      {"-0.5us", -500ns},
       {"+2m", 120s},
       {".5s", 500ms},
       {"5.s", 5s},
@@ -49,13 +55,48 @@
       {"0.1s", 100ms},
       {"0.333333333333333333333s", 333333333ns},  // fraction beyond ns resolution is cut off
       {"1.0000000019s", 1000000001ns},
+      {"-1.0000000019s", -1000000001ns},
+      {"1.9999us", 1999ns},
+      {"0.9ns", 0ns},
+      {"00000000000000000000000005s", 5s},  // the value is limited, not the number of digits
+      {"1h1h", 2h},
+      {"30s1m", 90s},
       {"2562047h47m16.854775807s", std::chrono::nanoseconds{kMax}},
       {"-2562047h47m16.854775808s", std::chrono::nanoseconds{kMin}},
       {"9223372036854775807ns", std::chrono::nanoseconds{kMax}},
       {"-9223372036854775808ns", std::chrono::nanoseconds{kMin}},
+      // Sums that land exactly on a limit.
+      {"9223372036854775806ns1ns", std::chrono::nanoseconds{kMax}},
+      {"-9223372036854775807ns1ns", std::chrono::nanoseconds{kMin}},
   };
   for (const auto& [text, want] : rows) {
     EXPECT_THAT(ParseDuration(text), support::IsOkAndHolds(want)) << text;
+  }
+}
+
+// The largest whole count of each unit parses, and one more is refused, with either sign.
+TEST(ParseDuration, UnitLimits) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  // None of these sizes divides 2^63 evenly, so the largest whole count is the same for both
+  // signs. That does not hold for ns, whose limits are rows in the tables instead.
+  const std::vector<std::pair<std::string, std::chrono::nanoseconds>> units = {
+      {"us", 1us},
+      {"ms", 1ms},
+      {"s", 1s},
+      {"m", 1min},
+      {"h", 1h},
+  };
+  for (const auto& [unit, size] : units) {
+    const int64_t most = kMax / size.count();
+    for (const int64_t sign : {1, -1}) {
+      const std::string fits = std::to_string(sign * most) + unit;
+      EXPECT_THAT(ParseDuration(fits), support::IsOkAndHolds(sign * most * size)) << fits;
+
+      const std::string beyond = std::to_string(sign * (most + 1)) + unit;
+      const support::Result<std::chrono::nanoseconds> got = ParseDuration(beyond);
+      EXPECT_FALSE(got.ok()) << beyond;
+      EXPECT_EQ(got.error().message(), "duration \"" + beyond + "\" out of range") << beyond;
+    }
   }
 }
 
@@ -88,6 +129,17 @@
       {"2562047.9999999999999h", "duration \"2562047.9999999999999h\" out of range"},
       {"2000000h2000000h", "duration \"2000000h2000000h\" out of range"},
       {"99999999999999999999999999s", "duration \"99999999999999999999999999s\" out of range"},
+      // 2^64, which would wrap to 0 in an unchecked unsigned 64-bit sum.
+      {"18446744073709551616ns", "duration \"18446744073709551616ns\" out of range"},
+      // One past the limit by addition.
+      {"9223372036854775807ns1ns", "duration \"9223372036854775807ns1ns\" out of range"},
+      {"-9223372036854775808ns1ns", "duration \"-9223372036854775808ns1ns\" out of range"},
+      // Below the negative limit.
+      {"-9223372036854775809ns", "duration \"-9223372036854775809ns\" out of range"},
+      {"-2562047h47m16.854775809s", "duration \"-2562047h47m16.854775809s\" out of range"},
+      {"-2562047.9999999999999h", "duration \"-2562047.9999999999999h\" out of range"},
+      {"-2000000h2000000h", "duration \"-2000000h2000000h\" out of range"},
+      {"-99999999999999999999999999s", "duration \"-99999999999999999999999999s\" out of range"},
   };
   for (const auto& [text, want] : rows) {
     const support::Result<std::chrono::nanoseconds> got = ParseDuration(text);
